Damaging several blobs or archives with forge means repeating the option for each number, because --drop-archive, --zero-slot, --truncate-slot, --missing-index and --wrong-content take one number per value. This makes larger damage scenarios tedious to write. Let these five options also accept comma-separated numbers and ranges, such as 3,7-9, with the same meaning as repeating the option for each number. Refuse a range that counts down or names more than 1000000 numbers, and quote the faulty part of a list. Single numbers, their error messages, "all" and --swap-slot keep working as they do now. The usage text should explain the new form.

The five options share one limitation: each value on the command line is a single number. For --drop-archive and --wrong-content, l_Number checks the value and the result goes into a set. For --missing-index, ToInteger checks anything that is not "all". For --zero-slot and --truncate-slot, l_Slot checks one blob number and records its damage. The usage text marks all of these options except --missing-index as repeatable, so naming many numbers is clearly intended, but the only way to do it is to write the option again for each one.

A concrete value shows the gap. With --zero-slot 3,7-9, l_Slot passes the whole text to ToInteger, which fails, and the user reads "--zero-slot '3,7-9' must be a blob number". The same damage today needs --zero-slot four times, with 3, 7, 8 and 9. In the new form the value splits into "3" and "7-9", and m_SlotDamage receives the entries 3, 7, 8 and 9, all marked Zeroed.

The options structure needs no new field. m_DroppedArchives, m_MissingIndices and m_WrongContent are sets of int, and m_SlotDamage is a map keyed by blob number. If a list is expanded while the value is read, the code that builds the store receives the same sets and map that the repeated option would give. Passing ranges further down would force every consumer to understand them, for no benefit.

I put the reading of a single part into a helper, ToRange, and the walk over the whole value into a lambda, l_List. ToRange belongs beside the other text helpers because it depends only on its arguments. l_List has to be a lambda because it needs l_Value, l_Written and l_Refuse, which the neighbouring lambdas already share to build their messages. It hands each number to a callback, so the same loop can fill a set or record slot damage.

ToRange tries the whole part as a number before it looks for a dash. Every single number that is accepted today therefore stays accepted with the same value. The dash only matters when it stands after at least one character, so "-1" is not taken for a range. For --drop-archive it still ends in "--drop-archive '-1' must be a number from 0 to 255".

I want the messages for a single value to stay word for word the same, since scripts and tests may compare them. l_List therefore adds the expected wording after l_Written, and a value with neither a comma nor a range produces the sentence it produces now. In a list, quoting only the whole value would leave the user searching for the mistake, so the faulty part follows it. For --zero-slot 3,x the text becomes "--zero-slot '3,x': 'x' must be a blob number".

The word "all" needs some care in --missing-index. As the entire value it still sets m_MissingAllIndices. Inside a list it is refused, because combining it with single numbers says nothing useful. The usual wording would then claim that 'all' must be an archive number or all, which contradicts itself. So when the value contains a comma, the expected text is only "an archive number".

Empty parts are refused rather than skipped. The split on commas keeps them, so both "3,,5" and "3," fail with '' quoted as the part at fault. A stray comma often means that a number got lost, and a damage scenario that silently covers fewer slots than intended is worse than a usage error. One reading may still surprise: "1,000" now names the numbers 1 and 0, because the comma always separates.

A range such as "9-7" gets its own message, which says that it counts down. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake than a deliberate choice. Treating it as empty would be worse still, since the run would then succeed with no damage at all. Equal ends, as in "7-7", are harmless and name one number.

Blob numbers may go up to 10000000, so a short value like "0-10000000" could now create more than ten million map entries. Until now the length of the command line kept such growth in check. I limit one range to 1000000 numbers, so "0-999999" passes and "0-1000000" is refused. That limit matches the largest number of files that --files can generate. For archives it has no effect, because their bounds of 255 and 79 are far lower.

The rule that a blob carries only one kind of damage has to hold within a list as well as between options. I move that check into a small lambda, l_Damage, which the slot options and --swap-slot all use. A value like "3-5,4" then fails with "blob 4 is damaged twice", the same text that repeating --zero-slot for blob 4 gives today. For the plain sets a repeated number does no harm, because inserting it again changes nothing.

--swap-slot keeps taking one blob per value. Its value already has a structure of its own, BLOB or BLOB:OTHER, and a comma in it could be read in two ways: "3,5:2" might mean that both blobs hold blob 2, or that only blob 5 does. Since it no longer shares the reading of blob numbers with the other two options, it gets its own lambda, l_Swap. It checks both numbers as before and stores -1 in m_SwapWith when OTHER is missing.

The usage text has to change together with the parser. I introduce LIST in the heading of the damage section, with an example and the statement that it equals repeating the option, and use it in the entries of the five options. The note that --truncate-slot allows one slot per archive stays, because a list does not relax it. The summary keeps the arguments as given, so a store forged with "3-5" probably records different arguments from one forged with three separate options, which is an honest record of what was typed.

A test should parse --zero-slot 3,7-9 and compare m_SlotDamage with the result of four separate options, and do the same with a set option such as --wrong-content. It should pin the unchanged message for a single bad value, the quoted part in "3,x", and the refusal of "9-7", "3," and "0,all". The range limit deserves a case on each side, with "0-999999" and "0-1000000". It is also worth checking that an archive number inside a range which lies outside the actual archives is still refused, since the exact bounds depend on the archive counts.

@@ -30,6 +30,24 @@
         return false;
     p_Value = l_Value;
     return true;
+}
+
+/// The most numbers one range may name: as many as --files can generate.
+constexpr qint64 MaxRange = 1000000;
+
+// Reads one part of a number list: "7" gives 7 to 7 and "7-9" gives 7 to 9. Both ends must lie
+// within 0..p_Max; whether they are in order is left to the caller. A part that is a number as a
+// whole is never taken for a range.
+bool ToRange(const QString& p_Text, qint64 p_Max, qint64& p_First, qint64& p_Last)
+{
+    if (ToInteger(p_Text, 0, p_Max, p_First))
+    {
+        p_Last = p_First;
+        return true;
+    }
+    const int l_Dash = p_Text.indexOf('-');
+    return l_Dash > 0 && ToInteger(p_Text.left(l_Dash), 0, p_Max, p_First) &&
+           ToInteger(p_Text.mid(l_Dash + 1), 0, p_Max, p_Last);
 }
 
 /// A relative path of plain folder names, safe to append to a URL and to a folder.
@@ -108,20 +126,22 @@
         "    --patch-archives N     CDN patch archives, 0 to 16 (default 1)\n"
         "    --local-archives N     local data.NNN archives, 1 to 256 (default 2)\n"
         "    --first-archive N      number of the first local archive (default 0)\n"
-        "  Damage to the installation (BLOB is a number in the summary's blob list):\n"
+        "  Damage to the installation (BLOB is a number in the summary's blob list; LIST is\n"
+        "  numbers and ranges joined by commas, such as 3,7-9, and means the same as the\n"
+        "  option repeated for each number):\n"
         "    --no-local-archives    write no data.NNN at all\n"
-        "    --drop-archive N       leave out local archive N (repeatable)\n"
-        "    --zero-slot BLOB       zero the slot's header and blob (repeatable)\n"
-        "    --truncate-slot BLOB   end the archive inside the slot; the slot is placed\n"
+        "    --drop-archive LIST    leave out these local archives (repeatable)\n"
+        "    --zero-slot LIST       zero the header and blob in these blobs' slots (repeatable)\n"
+        "    --truncate-slot LIST   end the archive inside the blob's slot; the slot is placed\n"
         "                           last in its archive (repeatable, one per archive)\n"
         "    --swap-slot BLOB[:OTHER]  the slot holds the header and blob of OTHER\n"
         "                           (default the next blob) (repeatable)\n"
         "    --missing-config cdn|build|patch|all  leave out a configuration copy (repeatable)\n"
-        "    --missing-index N|all  leave out the copy of CDN archive N's .index; data\n"
+        "    --missing-index LIST|all  leave out the .index copies of these CDN archives; data\n"
         "                           archives count from 0, patch archives after them\n"
         "    --missing-encoding     leave out the local copy of the encoding file\n"
         "  Fault of the published store:\n"
-        "    --wrong-content BLOB   the encoding file names another content key for the blob:\n"
+        "    --wrong-content LIST   the encoding file names another content key for each blob:\n"
         "                           served right under its key, it never scans whole (repeatable)\n"
         "  Other:\n"
         "    --force                write into an OUT that holds files (its cdn/, install/\n"
@@ -196,14 +216,52 @@
         // The comma expression assigns only after the range check passes, then yields true.
         return l_Number(p_Min, p_Max, l_N) && (p_Out = int(l_N), true);
     };
-    // Blob numbers are only range-checked here, against 0..10000000. A blob may carry one kind of
-    // damage only, so a second --zero-slot, --truncate-slot or --swap-slot for the same blob is
-    // refused. A --swap-slot without ":OTHER" stores -1 in m_SwapWith.
-    auto l_Slot = [&](SlotDamage p_Damage) {
+    // Reads l_Value as numbers and ranges within 0..p_Max joined by commas, such as "3,7-9", and
+    // hands each number to p_Take in the order typed. With more than one part the message also
+    // quotes the part at fault, e.g. "--zero-slot '3,x': 'x' must be a blob number".
+    auto l_List = [&](qint64 p_Max, const char* p_Expected, const std::function<bool(int)>& p_Take) {
+        // Empty parts are kept, so a doubled or trailing comma is refused.
+        const QStringList l_Parts = l_Value.split(',');
+        for (const QString& l_Part : l_Parts)
+        {
+            QString l_Where = l_Written();
+            if (l_Parts.size() > 1)
+                l_Where += ": '" + l_Part + "'";
+            qint64 l_From = 0;
+            qint64 l_To = 0;
+            if (!ToRange(l_Part, p_Max, l_From, l_To))
+                return l_Refuse(l_Where + " must be " + p_Expected);
+            if (l_From > l_To)
+                return l_Refuse(l_Where + " counts down, the lower number comes first");
+            if (l_To - l_From >= MaxRange)
+                return l_Refuse(l_Where + " names more than " + QString::number(MaxRange) + " numbers");
+            for (qint64 l_At = l_From; l_At <= l_To; ++l_At)
+                if (!p_Take(int(l_At)))
+                    return false;
+        }
+        return true;
+    };
+    auto l_Insert = [&](qint64 p_Max, const char* p_Expected, std::set<int>& p_Out) {
+        return l_List(p_Max, p_Expected, [&](int p_Number) { p_Out.insert(p_Number); return true; });
+    };
+    // A blob may carry one kind of damage only, so a second --zero-slot, --truncate-slot or
+    // --swap-slot for the same blob is refused, also within one list.
+    auto l_Damage = [&](int p_Blob, SlotDamage p_Damage) {
+        if (p_Options.m_SlotDamage.count(p_Blob))
+            return l_Refuse(QStringLiteral("blob %1 is damaged twice").arg(p_Blob));
+        p_Options.m_SlotDamage[p_Blob] = p_Damage;
+        return true;
+    };
+    // Blob numbers are only range-checked here, against 0..10000000.
+    auto l_Slots = [&](SlotDamage p_Damage) {
+        return l_List(10000000, "a blob number", [&](int p_Blob) { return l_Damage(p_Blob, p_Damage); });
+    };
+    // Takes one blob, not a list. Without ":OTHER" it stores -1 in m_SwapWith.
+    auto l_Swap = [&] {
         qint64 l_Blob = 0;
         QString l_Own = l_Value;
         qint64 l_Other = -1;
-        if (p_Damage == SlotDamage::OtherBlob && l_Value.contains(':'))
+        if (l_Value.contains(':'))
         {
             l_Own = l_Value.section(':', 0, 0);
             // section(':', 1) takes everything after the first colon, so "3:4:5" gives "4:5",
@@ -213,11 +271,9 @@
         }
         if (!ToInteger(l_Own, 0, 10000000, l_Blob))
             return l_Refuse(l_Written() + " must be a blob number");
-        if (p_Options.m_SlotDamage.count(int(l_Blob)))
-            return l_Refuse(QStringLiteral("blob %1 is damaged twice").arg(l_Blob));
-        p_Options.m_SlotDamage[int(l_Blob)] = p_Damage;
-        if (p_Damage == SlotDamage::OtherBlob)
-            p_Options.m_SwapWith[int(l_Blob)] = int(l_Other);
+        if (!l_Damage(int(l_Blob), SlotDamage::OtherBlob))
+            return false;
+        p_Options.m_SwapWith[int(l_Blob)] = int(l_Other);
         return true;
     };
     qint64 l_N = 0;
@@ -257,10 +313,10 @@
         l_Each("patch-archives", [&] { return l_Int(0, 16, p_Options.m_PatchArchives); }) &&
         l_Each("local-archives", [&] { return l_Int(1, 256, p_Options.m_LocalArchives); }) &&
         l_Each("first-archive", [&] { return l_Int(0, 255, p_Options.m_FirstArchive); }) &&
-        l_Each("drop-archive", [&] { return l_Number(0, 255, l_N) && (p_Options.m_DroppedArchives.insert(int(l_N)), true); }) &&
-        l_Each("zero-slot", [&] { return l_Slot(SlotDamage::Zeroed); }) &&
-        l_Each("truncate-slot", [&] { return l_Slot(SlotDamage::Truncated); }) &&
-        l_Each("swap-slot", [&] { return l_Slot(SlotDamage::OtherBlob); }) &&
+        l_Each("drop-archive", [&] { return l_Insert(255, "a number from 0 to 255", p_Options.m_DroppedArchives); }) &&
+        l_Each("zero-slot", [&] { return l_Slots(SlotDamage::Zeroed); }) &&
+        l_Each("truncate-slot", [&] { return l_Slots(SlotDamage::Truncated); }) &&
+        l_Each("swap-slot", l_Swap) &&
         l_Each("missing-config", [&] {
             // "all" replaces the set with every name; a single name is added to it, so repeats are
             // harmless.
@@ -273,18 +329,19 @@
             return true;
         }) &&
         l_Each("wrong-content", [&] {
-            return l_Number(0, 10000000, l_N) && (p_Options.m_WrongContent.insert(int(l_N)), true);
+            return l_Insert(10000000, "a number from 0 to 10000000", p_Options.m_WrongContent);
         }) &&
         l_Each("missing-index", [&] {
+            // "all" stands alone; inside a list it is refused like any other word.
+            if (l_Value == "all")
+            {
+                p_Options.m_MissingAllIndices = true;
+                return true;
+            }
             // Numbers up to 79 pass here, the most that 64 data and 16 patch archives allow. The
             // exact bound is checked once the archive counts are known.
-            if (l_Value == "all")
-                p_Options.m_MissingAllIndices = true;
-            else if (ToInteger(l_Value, 0, 79, l_N))
-                p_Options.m_MissingIndices.insert(int(l_N));
-            else
-                return l_Refuse(l_Written() + " must be an archive number or all");
-            return true;
+            return l_Insert(79, l_Value.contains(',') ? "an archive number" : "an archive number or all",
+                            p_Options.m_MissingIndices);
         });
     if (!l_Ok)
         return ParseResult::UsageError;
